When a step of the MP3 extraction test fails, the test hides the cause. A disk write that fails late goes unnoticed, and any failed write lets the test run on with a bad file. When ffprobe rejects an item, its explanation is thrown away and a row of mismatches against empty strings appears instead. A duration that is not a number is judged as zero seconds, and an event item under 7 bytes is read out of range. Make each of these fail clearly where it happens, with the available explanation. Keep the existing checks on good sounds.

The test depends on two outside tools and on scratch files, so a good part of what can go wrong in it has nothing to do with the extractor. At present those failures are either missed or turned into something misleading. I want a failing run to name the step that failed, without changing what a good sound must satisfy.

WriteFile is the first weak spot. It checks out.good() straight after out.write, while the stream is still open. An ofstream buffers, so some of the bytes may reach the file only when the destructor closes it, and an error at that moment is seen by nobody. If I call close() before the check, the final flush happens first, and close() sets the failbit when that flush fails. The same single check also covers a file that could not be opened, because both write and close leave such a stream in a failed state.

The second problem is that WriteFile uses ASSERT_TRUE inside a void helper. A fatal assertion returns only from the function that contains it, so after a failed write of tone.wav the test still goes on to run lame, and after a failed write of an item it still runs ffprobe. Both calls need ASSERT_NO_FATAL_FAILURE around them. I prefer that to making WriteFile return a bool, because the helper already reports the path and the macro is the framework's own answer to this situation.

Probe loses the most. It sends standard error into the same file as the report. When std::system returns something other than zero, it records a "failed" entry and returns without reading that file. The loop that uses the result never looks at "failed". It only asks for codec_type, codec_name and the others through operator[], which creates an empty string for every key that is absent.

Take an item that ffprobe cannot open as audio and rejects with a non-zero exit. Under the present lines the map holds only "failed", so the five EXPECT_EQ checks each compare an empty string with the expected value. Then atof turns the empty duration into 0.0, and both EXPECT_NEAR and the lower bound of 2.0 fail too. That makes seven failures, and none of them contains the sentence ffprobe wrote. With the new lines the same item gives one failure, which carries the returned status and has ffprobe's words in its trace.

To get there, Probe returns a small struct with the status, the fields and the error text. Standard output and standard error go to separate files in the scratch folder. The separation matters even when ffprobe succeeds: the parser accepts any line containing an equals sign, so a complaint with one in it would become a field today. After the change only the real report is parsed. A non-zero status returns early as before, but with the error text already read.

I considered asserting that the error text is empty, and decided against it. The event item carries 7 bytes before its first frame, and the decoder has to resynchronise past them, so ffprobe may well remark on that and still count every frame. Such a remark is no fault of the extraction. Putting the text into a SCOPED_TRACE makes it appear beside any failed expectation while having no influence on the outcome.

For a rejected item I use ADD_FAILURE followed by continue, not an ASSERT. The loop covers the event sound and the stream sound, and today a bad event sound does not prevent the stream sound from being examined. An ASSERT would end the whole test and lose that second answer. A failed write is different: if the scratch folder cannot take a file, the next item is unlikely to fare better, so there the test does stop.

The duration needs the same care. atof gives 0.0 for text that holds no number, so a report of "N/A" under the present lines reads as a sound of zero seconds, which suggests lost audio. With strtod and its end pointer, "N/A" leaves the pointer at the start of the text and the failure quotes the text itself. A normal value such as "2.037551" is consumed to its end and goes on to the same three range checks. A field that is missing altogether now reads as "(no duration)", and the other fields follow the same pattern, so a missing value can be told from an empty one.

The event item comparison has a sharper fault. It builds a vector from bytes.begin() + 7 to bytes.end() without knowing that 7 bytes exist. For an item of 4 bytes the first iterator lies past the last, which is undefined behaviour and would probably end in an exception or a crash instead of a test failure. An ASSERT_GE on the size comes first now, so those 4 bytes give a plain "4 versus 7" failure and the test ends there. An item of exactly 7 bytes passes the guard, yields an empty vector and fails the comparison with mp3, as it should.

The check that the walk raised no messages also fails without saying what the message was. WalkSounds hands back each message with its text, so I quote the first one. The streamed part of a gtest assertion is evaluated only when the assertion fails, which means front() is never called on an empty vector.

All expected values stay as they are: the codec, the rate, the channel count, the frame count and the bounds on the length. Every added condition is already implied by a passing run, since a non-zero status or a non-numeric duration fails the present expectations as well. What still deserves a check by hand is the failure side, for instance by giving Probe a text file and confirming that ffprobe's sentence appears in the output.

@@ -40,7 +40,10 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The last buffered bytes are written only here, so a full disk may show
+  // itself no earlier.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A 440 Hz tone as a 16-bit mono RIFF WAVE file, the encoder's input.
@@ -82,30 +85,46 @@
   return frames;
 }
 
-// ffprobe's view of a file: key=value pairs of the audio stream and format.
-std::map<std::string, std::string> Probe(const fs::path& file, const fs::path& report) {
+// ffprobe's view of a file, and what it had to say beside it.
+struct ProbeReport {
+  int status = 0;                             // as std::system returned it, 0 for success
+  std::map<std::string, std::string> fields;  // key=value pairs of the audio stream and format
+  std::string errors;                         // ffprobe's own words on standard error
+
+  // A field that ffprobe left out reads as missing, not as empty.
+  std::string Field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : "(no " + name + ")";
+  }
+};
+
+// Runs ffprobe on `file`. Its report and its complaints go to separate files
+// in `scratch`, so that a complaint is never taken for a field.
+ProbeReport Probe(const fs::path& file, const fs::path& scratch) {
+  const fs::path report = scratch / "probe.txt";
+  const fs::path errors = scratch / "probe-errors.txt";
   const std::string command = "ffprobe -v error -count_frames -show_entries "
                               "stream=codec_type,codec_name,sample_rate,channels,nb_read_frames:format=duration "
                               "-of default=noprint_wrappers=1 \"" + file.string() + "\" > \"" + report.string() +
-                              "\" 2>&1";
-  std::map<std::string, std::string> fields;
-  if (std::system(command.c_str()) != 0) {
-    fields["failed"] = "yes";
-    return fields;
-  }
+                              "\" 2> \"" + errors.string() + "\"";
+  ProbeReport probe;
+  probe.status = std::system(command.c_str());
+  const Bytes said = ReadFile(errors);
+  probe.errors.assign(said.begin(), said.end());
+  if (probe.status != 0) return probe;
   std::ifstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) probe.fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return fields;
+  return probe;
 }
 
 TEST(SoundDecoder, ExtractedMp3IsAudioOfTheToneLength) {
   if (!HaveTool("lame") || !HaveTool("ffprobe"))
     GTEST_SKIP() << "needs lame and ffprobe on the PATH (Debian packages lame and ffmpeg)";
   TempDir dir;
-  WriteFile(dir.path() / "tone.wav", ToneWave());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() / "tone.wav", ToneWave()));
   // Constant bit rate, no info frame: the plain run of frames a movie holds.
   const std::string encode = "lame --quiet -t --cbr -b 64 -m m \"" + (dir.path() / "tone.wav").string() + "\" \"" +
                              (dir.path() / "tone.mp3").string() + "\"";
@@ -125,11 +144,12 @@
     movie.Tag(19, BlockBody(payload, static_cast<std::uint16_t>(kSamplesPerFrame * (i + 1 < frames.size() ? 2 : 1))));
   }
   const test::SoundWalk w = test::WalkSounds(movie.End().Cws());
-  ASSERT_TRUE(w.messages.empty());
+  ASSERT_TRUE(w.messages.empty()) << "the walk says: " << w.messages.front().text;
   ASSERT_EQ(w.items.size(), 2u);
   EXPECT_EQ(w.items[0].line, "1.MP3");
   EXPECT_EQ(w.items[1].line, "0.MP3");
   EXPECT_EQ(w.items[1].bytes, mp3) << "the stream item is the plain run of frames";
+  ASSERT_GE(w.items[0].bytes.size(), 7u) << "the event item ends before its first frame";
   EXPECT_EQ(Bytes(w.items[0].bytes.begin() + 7, w.items[0].bytes.end()), mp3)
       << "the event item carries 7 bytes before its first frame";
 
@@ -137,16 +157,27 @@
   for (const test::SoundItem& item : w.items) {
     SCOPED_TRACE(item.line);
     const fs::path file = dir.path() / ("item-" + item.line);
-    WriteFile(file, item.bytes);
-    auto probe = Probe(file, dir.path() / "probe.txt");
-    EXPECT_EQ(probe["codec_type"], "audio");
-    EXPECT_EQ(probe["codec_name"], "mp3");
-    EXPECT_EQ(probe["sample_rate"], "44100");
-    EXPECT_EQ(probe["channels"], "1");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, item.bytes));
+    const ProbeReport probe = Probe(file, dir.path());
+    SCOPED_TRACE("ffprobe's own words: " + (probe.errors.empty() ? "none" : probe.errors));
+    if (probe.status != 0) {
+      ADD_FAILURE() << "ffprobe failed: std::system returned " << probe.status;
+      continue;  // no fields to judge; the other item may still be sound
+    }
+    EXPECT_EQ(probe.Field("codec_type"), "audio");
+    EXPECT_EQ(probe.Field("codec_name"), "mp3");
+    EXPECT_EQ(probe.Field("sample_rate"), "44100");
+    EXPECT_EQ(probe.Field("channels"), "1");
     // Every frame decodes: the 7 bytes before the event sound's first frame
     // are passed over by the decoder's resync.
-    EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames.size()));
-    const double seconds = std::atof(probe["duration"].c_str());
+    EXPECT_EQ(probe.Field("nb_read_frames"), std::to_string(frames.size()));
+    const std::string duration = probe.Field("duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(duration.c_str(), &end);
+    if (end == duration.c_str() || *end != '\0') {
+      ADD_FAILURE() << "ffprobe's duration is not a number: " << duration;
+      continue;
+    }
     EXPECT_NEAR(seconds, frames_seconds, 0.03);
     EXPECT_GE(seconds, 2.0);  // the tone, plus the encoder's delay and padding
     EXPECT_LT(seconds, 2.1);
